The owner and guard tests check that a selected bitmap is put back, but nothing checks the guard that saves and restores a DC's state. Cover it for background mode and text colour, and use it around clipping in the repeated paints, so a broken restore is noticed.

The present checks on the memory DC end with the bitmap: after the select guard closes, the current `OBJ_BITMAP` is `original` again and `raw_bitmap` is still a live object. Nothing there changes the background mode or the text colour. The toolkit's handles header also declares `SaveDcScope`, which calls `SaveDC` on construction and `RestoreDC` on destruction, for code that changes clipping, modes and colours. If its destructor stopped restoring, these bitmap checks would still pass.

I put the direct check on the same memory DC, because it is already there and needs no window. The background mode and text colour are read first, then changed inside an inner scope and read again after it. Comparing with the values read beforehand avoids hard-coding the DC defaults. The two expectations inside the scope matter as much as the two after it: without them, a setter that did nothing would make the restore look correct.

A fresh DC normally starts with `OPAQUE`, which is 2, and black text, which is 0. Inside the scope the reads must give `TRANSPARENT`, which is 1, and `RGB(200, 10, 10)`. Afterwards they must give 2 and 0 again. With a guard that fails to restore, the last two reads would still give 1 and the red colour, and both expectations would fail.

For the paint handler I wrap only `FillRect` in the guard, with the clip narrowed to 25 by 20. Today the brush covers the whole 50 by 20 rectangle `r`; with the clip it reaches at most the left half, while `TextOutW` runs after the restore and keeps the paint's own clip. The inner scope closes while the font is still selected, so the order in which the font, brush and paint are cleaned up stays as it is. This part makes no pixel check and probably would not expose a missed restore through handle counts, since ending the paint should discard the DC state anyway. Its value is running the guard on a real paint DC; the memory DC checks are what pin down the restore.

@@ -57,6 +57,19 @@
         // deleted, and `bitmap` is destroyed before `dc`.
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BITMAP), original);
         EXPECT_EQ(::GetObjectType(raw_bitmap), static_cast<DWORD>(OBJ_BITMAP));
+
+        const int mode = ::GetBkMode(dc.get());
+        const COLORREF colour = ::GetTextColor(dc.get());
+        {
+            tk::SaveDcScope saved(dc.get());
+            ::SetBkMode(dc.get(), TRANSPARENT);
+            ::SetTextColor(dc.get(), RGB(200, 10, 10));
+            // Both must really change, or the checks after the scope would prove nothing.
+            EXPECT_EQ(::GetBkMode(dc.get()), TRANSPARENT);
+            EXPECT_EQ(::GetTextColor(dc.get()), RGB(200, 10, 10));
+        }
+        EXPECT_EQ(::GetBkMode(dc.get()), mode);
+        EXPECT_EQ(::GetTextColor(dc.get()), colour);
     }
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(::GetObjectType(raw_bitmap), 0u);
@@ -84,7 +97,12 @@
             ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"宋体"));
         tk::SelectObjectScope select(paint.dc(), font.get());
         RECT r{0, 0, 50, 20};
-        ::FillRect(paint.dc(), &r, brush.get());
+        {
+            // Only the fill is clipped; the text below is drawn with the paint's own clipping.
+            tk::SaveDcScope saved(paint.dc());
+            ::IntersectClipRect(paint.dc(), 0, 0, 25, 20);
+            ::FillRect(paint.dc(), &r, brush.get());
+        }
         ::TextOutW(paint.dc(), 0, 0, L"翎速", 2);
         // Zero is a handled result here, distinct from kNotHandled, which leaves the message to
         // default processing.
